The report benchmark gives one total per run, so nobody can tell whether time goes into loading the template, building, writing the PDF or freeing the report. The floor has the same problem: reading the table, drawing and closing the document are mixed, so it cannot be set against the matching part of the report. Both benchmarks should also show wall-clock milliseconds per iteration for each of these stages, keeping today's counters and PDF texts. A template that fails to load should end the run instead of going on to a build. The usage example's filter matches no benchmark and should select one.

`BM_ReportToPdf` does four different things inside one timed iteration: it loads the template, calls `frBuildReport`, writes the file with `frWritePdf` when `state.range(1)` is not 0, and destroys the report when the scope closes. The results show only the total, plus counters for pages, rows per second, memory and PDF file size. When the total grows, nothing in the output says which of the four is responsible.

A partial answer exists today, because a run with `pdf` set to 0 skips `frWritePdf`. Subtracting that run from the full one gives an estimate of the writing cost. But the two numbers come from separate runs with their own noise, and the subtraction says nothing about loading or about freeing the prepared pages. I want the split to come from the same iterations that make up the total.

The floor has a matching weakness. Its row loop calls `ds.field(c).asString()` as the argument of `painter.drawText`, so reading the table and drawing are interleaved cell by cell. A report reads its data during the build and writes texts afterwards, so the fair comparison is build against reading and PDF writing against drawing. The present floor cannot offer either.

I considered separate benchmarks for each stage, for example one that prepares the pages before the loop and times only `frWritePdf`. That is a normal way to use the library, but it repeats the set-up code, multiplies the long 100,000-row runs, and again compares stages from different runs. Counters on the existing benchmarks are cheaper and keep the benchmark names, so anything that selects or compares them by name still works.

The measuring tool is a small class, `StageClock`, over `std::chrono::steady_clock`. `lap()` returns the milliseconds since the previous `lap()` or `restart()` and begins the next stage. Each benchmark adds the result to a plain `double` per stage, and `perIteration` wraps the sum in a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. With two iterations whose builds take 300 ms and 320 ms, `build_ms` shows 310.

`PauseTiming` and `ResumeTiming` are the alternative the library offers, but they take time out of the total instead of dividing it, and I want the total left as it is. Steady wall-clock time also matches the Time column rather than the CPU column, so the header comment should say that the stages are wall-clock values.

To time the destruction of the report, I need it to happen at a chosen point rather than at the closing brace. I hold the report in a `std::unique_ptr` and call `reset()` as the last stage. It is still declared after the source, the dataset and the registry, so if the loop breaks early it is destroyed before them, as today. `TfrReport` keeps its prepared pages through a shared pointer, so this stage probably includes freeing those pages, unless something else still holds them.

Reading `heldBytes()` sits between writing the file and freeing the report. It may well walk all prepared pages, so charging it to either neighbour would blur that number. I leave it where it is, after the PDF, so the held figure is taken at the same moment as before, and call `restart()` afterwards. Its time belongs to no stage but stays in the total, which means the stages add up to slightly less than the iteration.

When `pdf` is 0, the `lap()` for the PDF stage is not taken at all. `pdf_ms` is then exactly 0, which agrees with how `pdf_MB` behaves. The few instructions between the build and the `heldBytes()` call are dropped by `restart()`.

The load check needs attention at the same time. At present a failed `loadFromFile` calls `SkipWithError` and the iteration then carries on into `frBuildReport` with whatever the report holds. The build failure just below already breaks out of the loop after its own `SkipWithError`. With stages being summed, continuing after a failed load makes even less sense, so the load failure breaks in the same way and keeps its message.

For the floor I read one page of texts into a fixed array of `kRowsPerPage` by `kColumns` strings and then draw that page from it. Reading the whole table first would hold every text at once and spoil the peak memory figure, and calling the clock around each cell would cost two clock reads per cell. Per page the overhead is negligible: for 10000 rows there are 223 pages, so one iteration takes 448 laps, two per page plus one after the writer is set up and one after `painter.end()`.

The last page is the edge case in that split. With 10000 rows, 222 full pages consume 9990 rows and the reading loop on page 223 stops at `row < rows` with `pageRows` at 10. The array still contains 35 rows of texts from the page before, so the drawing loop must run to `pageRows` and not to `kRowsPerPage`. The present loop draws those same 10 rows, at the same rectangles, followed by the same footer.

Writer and painter set-up goes into `draw_ms`, because it is part of producing the document rather than of reading data. `painter.end()` gets its own `finish_ms`, since closing the document probably includes work that depends little on the row count. The sum of the two is what the report's `pdf_ms` should be held against. The usage example also needs correcting: runs carry their argument names, as in `BM_ReportToPdf/rows:10000/pdf:1`, so `'/10000$'` finds no slash directly before the number and selects nothing.

There is no unit test to extend for a benchmark program, but a run can be checked by eye. The four report stages should come close to the Time column and never noticeably exceed it, `pdf_ms` should be 0 in the runs without a file, and the floor's `pages` should still be 223 for 10000 rows. The floor's total should stay about where it is now, since each text is read once and drawn once as before.

@@ -5,8 +5,18 @@
 // drawn by a bare loop of QPainter text calls into Qt's PDF writer, the least
 // any report engine can spend on that output.
 //
+// Both show where the time goes, in wall-clock milliseconds per iteration:
+//   report: load_ms    data sources and template
+//           build_ms   both passes
+//           pdf_ms     writing the file (0 in the runs with pdf:0)
+//           free_ms    freeing the report and its prepared pages
+//   floor:  read_ms    cell texts out of the table
+//           draw_ms    opening the writer, text calls and page breaks
+//           finish_ms  closing the document
+// So build_ms stands against read_ms, and pdf_ms against draw_ms + finish_ms.
+//
 // Runs one size per process to read the peak memory for that size, e.g.
-//   bench_report --benchmark_filter='/10000$'
+//   bench_report --benchmark_filter='BM_ReportToPdf/rows:10000/pdf:1$'
 
 #include "benchsupport.h"
 #include "report/builder/builder.h"
@@ -28,6 +38,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -44,6 +55,32 @@
 // Report pixels per column: they add up to 700, so columns starting at x = 20 end at 720. That
 // matches the width of the footer memo.
 const int kColumnWidths[kColumns] = {60, 220, 120, 140, 160};
+
+// Splits an iteration into stages that follow one another: each stage lasts from the end of the
+// one before it to its own lap().
+class StageClock {
+public:
+    // Starts a stage now; the time since the last lap is counted in no stage.
+    void restart() { m_last = Clock::now(); }
+
+    // Ends the current stage, starts the next one and returns the milliseconds the ended one took.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    // The steady clock measures wall time, like the Time column of the results.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// A sum over all iterations of a run, shown as the average of one iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // A single directory for the whole process holds list.frf, report.pdf and floor.pdf, so each run
 // overwrites the previous output.
@@ -152,37 +189,55 @@
     installExpressionEvaluator(engine);
     int pages = 0;
     qint64 held = 0;
+    StageClock watch;
+    double loadMs = 0, buildMs = 0, pdfMs = 0, freeMs = 0;
     for (auto _ : state) {
+        watch.restart();
         // The source, dataset and registry are declared before the report, which keeps pointers to
-        // them, so they outlive it when the iteration ends.
+        // them, so they outlive it also when the loop is left early.
         TfrMemTableSource source(ds);
         TfrDBDataSet frDS(QStringLiteral("frDS"));
         frDS.setDataSet(&source);
         TfrDataRegistry registry(QStringLiteral("frmMain"));
         registry.addDataset(&frDS);
         registry.addTable(&source);
-        TfrReport report(engine);
-        report.setDataRegistry(&registry);
-        report.setDataset(&frDS);
-        if (!report.loadFromFile(tmpl).ok())
+        // Held by pointer so that freeing it can be timed as a stage of its own.
+        auto report = std::make_unique<TfrReport>(engine);
+        report->setDataRegistry(&registry);
+        report->setDataset(&frDS);
+        if (!report->loadFromFile(tmpl).ok()) {
             state.SkipWithError("template does not load");
+            break;
+        }
+        loadMs += watch.lap();
         TfrBuildOptions options;
         options.showError = false;
-        const TfrBuildResult r = frBuildReport(report, options);
+        const TfrBuildResult r = frBuildReport(*report, options);
         if (!r.ok()) {
             state.SkipWithError(qPrintable(r.error));
             break;
         }
-        // With pdf = 0 only the build is timed, and pdf_MB is reported as 0.
-        if (state.range(1) != 0)
-            frWritePdf(frPreparedPages(report), pdf);
+        buildMs += watch.lap();
+        // With pdf = 0 no file is written, and pdf_ms and pdf_MB are reported as 0.
+        if (state.range(1) != 0) {
+            frWritePdf(frPreparedPages(*report), pdf);
+            pdfMs += watch.lap();
+        }
         // Pages and held bytes come from the last iteration; every iteration builds the same
         // report.
         pages = r.pages;
-        held = frPreparedPages(report).heldBytes();
+        held = frPreparedPages(*report).heldBytes();
+        // Adding up the held bytes is no work of the report, so it counts in none of the stages.
+        watch.restart();
+        report.reset();
+        freeMs += watch.lap();
     }
     state.counters["pages"] = pages;
     state.counters["rows/s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["load_ms"] = perIteration(loadMs);
+    state.counters["build_ms"] = perIteration(buildMs);
+    state.counters["pdf_ms"] = perIteration(pdfMs);
+    state.counters["free_ms"] = perIteration(freeMs);
     state.counters["held_MB"] = double(held) / (1 << 20);
     state.counters["peak_MB"] = benchsupport::peakMegabytes();
     state.counters["pdf_MB"] = state.range(1) ? double(QFileInfo(pdf).size()) / (1 << 20) : 0.0;
@@ -203,7 +258,12 @@
     // This is ceiling division. For 10000 rows, 10044 / 45 = 223 pages, and the last page holds 10
     // rows.
     const int pageCount = (rows + kRowsPerPage - 1) / kRowsPerPage;
+    // The cell texts of one page, overwritten by the next page.
+    QString texts[kRowsPerPage][kColumns];
+    StageClock watch;
+    double readMs = 0, drawMs = 0, finishMs = 0;
     for (auto _ : state) {
+        watch.restart();
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -214,11 +274,21 @@
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(12);
         painter.setFont(font);
+        drawMs += watch.lap();
         int row = 0;
         // Each iteration starts from the first record, since the previous one left the table at
         // its end.
         ds.first();
         for (int p = 0; p < pageCount; ++p) {
+            // A page is read whole before it is drawn, so that two clock readings a page tell
+            // reading from drawing. The loop stops at 45 rows or when the records run out,
+            // whichever comes first. The row counter and the table cursor advance together.
+            int pageRows = 0;
+            for (; pageRows < kRowsPerPage && row < rows; ++pageRows, ++row, ds.next()) {
+                for (int c = 0; c < kColumns; ++c)
+                    texts[pageRows][c] = ds.field(c).asString();
+            }
+            readMs += watch.lap();
             // The writer starts with one page, so newPage is called only between pages.
             if (p > 0)
                 writer.newPage();
@@ -228,13 +298,12 @@
                 x += kColumnWidths[c];
             }
             int y = 10 + kHeaderHeight;
-            // The loop stops at 45 rows or when the records run out, whichever comes first. The
-            // row counter and the table cursor advance together.
-            for (int i = 0; i < kRowsPerPage && row < rows; ++i, ++row, ds.next()) {
+            // Only the rows read for this page are drawn: on a short last page the rest of the
+            // array still holds texts of the page before.
+            for (int i = 0; i < pageRows; ++i) {
                 x = 20;
                 for (int c = 0; c < kColumns; ++c) {
-                    painter.drawText(QRect(x, y, kColumnWidths[c], kRowHeight),
-                                     ds.field(c).asString());
+                    painter.drawText(QRect(x, y, kColumnWidths[c], kRowHeight), texts[i][c]);
                     x += kColumnWidths[c];
                 }
                 y += kRowHeight;
@@ -243,12 +312,17 @@
             // 10 - 20 = 1039.
             painter.drawText(QRect(20, 1069 - 10 - kFooterHeight, 700, kFooterHeight),
                              QStringLiteral("Страница %1 из %2").arg(p + 1).arg(pageCount));
+            drawMs += watch.lap();
         }
         // Ending the painter finishes the PDF document, so the file size read after the loop
         // covers a complete file.
         painter.end();
+        finishMs += watch.lap();
     }
     state.counters["pages"] = pageCount;
+    state.counters["read_ms"] = perIteration(readMs);
+    state.counters["draw_ms"] = perIteration(drawMs);
+    state.counters["finish_ms"] = perIteration(finishMs);
     state.counters["rows/s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = benchsupport::peakMegabytes();
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1 << 20);
